`ForkedChild::finish()` is meant to give up on a child after five minutes and kill it, but two situations escape that limit. If a signal handler runs in the test process while `finish()` waits for output, the wait can go on for as long as the child stays silent. If the child closes its output descriptors and keeps running, `finish()` waits for its exit without any limit. In both cases a stuck child should be killed at the same five-minute deadline and reported with the existing text, so that one bad test cannot hang the whole run. Results for children that end in time must stay the same.

The deadline in `finish()` is only as good as the calls that honour it. Each round computes the time left and passes it to `poll`, and the loop breaks when no time is left or when `poll` returns 0. Every other result goes on to `read`, and that includes -1. When a signal handler interrupts `poll`, the call fails with `EINTR` whatever the handler's `SA_RESTART` flag says, so the code reaches `read` without knowing that there is anything to read.

Nothing in these lines makes `fd_` non-blocking, so that `read` probably blocks until the child writes or closes its end. If the handler was installed with `SA_RESTART`, a later signal does not get us out either, because the kernel restarts the `read`. Take a child that prints nothing and never ends, with a signal arriving 10 s into the wait. Today `poll` returns -1, the comparison with 0 is false, and `read` waits with no limit. With the new condition a result of -1 starts another round, `left` is about 290000 ms, and the child is killed at the 300 s mark.

The second gap comes after the loop. Only the `!ended` branch sends `SIGKILL`, while the `waitpid` that follows has no time limit. That is safe if end of file means that the child is exiting, but a body can close every descriptor it holds and carry on. Suppose it does so after 2 s and then sleeps forever. At present `ended` is true, no kill is sent, and `waitpid` never returns. With the change the remaining 298 s or so bound the wait for the exit as well, after which the child is killed and the text ends with the "still running" line and the line for signal 9.

For the first gap I treat any non-positive result of `poll` as a reason to start the next round, instead of testing for `EINTR` alone. A timeout then also goes round once more, finds `left` equal to 0 and breaks, so the deadline is decided in one place. If `poll` failed for some other reason, the loop would retry until the deadline, which is wasteful but bounded. Making the descriptor non-blocking would also stop `read` from hanging, but it adds a setup call that can fail, while the loop only has to respect what `poll` tells it.

For the second gap I need a wait with a time limit, which `waitpid` does not offer. Asking with `WNOHANG` and sleeping 1 ms between attempts is plain and portable. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, and it would cause the very interruptions that expose the first gap. The price is that a child which closes its pipe just before it becomes reapable may cost about a millisecond more.

The order at the end matters. On a missed deadline the kill must come before `close(fd_)`, because a child that is still writing could otherwise die from `SIGPIPE` and report a different signal. I therefore close the descriptor after the child is reaped. This also keeps `fd_` and `pid_` valid together if appending to `out` throws, so the destructor can still clean up.

`reapBefore` asks `waitpid` before it looks at the clock, so a child that has already exited is reaped even if the deadline passes at that moment. If `waitpid` fails because there is no such child, the helper returns true and `status` stays 0, which matches what the present loop leaves behind. Existing tests compare the result exactly, for example with "child exited with status 1\n" or an empty string, and a child that ends in time still gets only its own output and its status line.

A test should cover a child that closes its descriptors, sleeps briefly and exits with status 1, and expect exactly that status line. Another should interrupt the parent with a handled signal while the child is silent, then expect the child's later text in full. Testing the kill itself would take the full 300 s, so I would check that path by temporarily lowering `kLongestChild`. The comment at the top also needs to say that one deadline covers both the reading and the wait for the exit.

@@ -1,9 +1,10 @@
 /*
  * Forks the process to run a function and gathers, through one pipe, what it prints and returns.
  * The child points both standard streams at the write end and leaves by _exit, with 3 for a failed
- * setup, 4 for a failed write and 5 for a throw. The parent reads until end of file or the
- * deadline, then reaps the child and appends its status. A positive pid_ marks a child still to be
- * reaped, by finish() or else by the destructor.
+ * setup, 4 for a failed write and 5 for a throw. The parent reads until end of file, then waits
+ * for the child to exit and appends its status; one deadline bounds both, and a child that passes
+ * it is killed. A positive pid_ marks a child still to be reaped, by finish() or else by the
+ * destructor.
  */
 #include "tests/support/forked_child.h"
 
@@ -70,6 +71,23 @@
   _exit(5);
 }
 
+// The time left in the form that poll() takes; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it exits before the deadline; false if it is still running then. waitpid
+// has no time limit of its own, so it is asked again every millisecond.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 std::string statusLine(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
@@ -117,10 +135,12 @@
   bool ended = false;
   for (;;) {
     // Taken anew for each round, so that a child that keeps printing cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
     pollfd readable{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) break;
+    // Only a positive result promises that read() does not block. After a timeout or a signal,
+    // the next round looks at the deadline again.
+    if (poll(&readable, 1, left) <= 0) continue;
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -129,17 +149,19 @@
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!ended) {
+  int status = 0;
+  // A child can close its streams and run on, so its exit is awaited under the deadline too.
+  if (!ended || !reapBefore(deadline, pid_, status)) {
     // The kill lets waitpid below return; the text then normally ends with this line and "child
     // ended by signal 9".
     kill(pid_, SIGKILL);
     out += "child still running after " + std::to_string(kLongestChild.count()) + " s: killed\n";
-  }
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Not before the kill: a child that is still writing would end by SIGPIPE instead.
   close(fd_);
   fd_ = -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   pid_ = -1;
   return out + statusLine(status);
 }
